Encoding and decoding an item list does far more copying than the format needs. Each text passes through several short-lived strings on its way to or from the stored form, and the encoded output grows piecemeal, with its numbers added a byte at a time. Lists are converted whole, so this cost is paid again for every item. Make both directions cheaper, with less allocation and copying per item. The stored bytes, the decoded items, the cut of overlong texts, the trimming and the handling of damaged data must stay exactly as they are.

EncodeItemList and DecodeItemList always handle a complete list, so any waste in their loops is multiplied by the number of items. THistoryData encodes its whole list when it writes to its medium and decodes the whole list when it reads one back. The layout itself is cheap to produce: a count, then a length byte, eight date bytes and the inverted text for each item. Most of the avoidable work lies in how the bytes are moved between strings.

On the encoding side, cp932::encode returns one string, cp932::cutBytes returns a second one even when the text is short enough, and invert takes its parameter by value, so passing the const bytes makes a third. Only then is the result appended to out. Meanwhile out starts empty and is never reserved, so it reallocates as the list grows. putInt32 and putDouble add to this by calling push_back for each byte, which means a capacity check and a size update four or eight times per number.

On the decoding side, data.substr copies the stored text, the copy moves through invert, cp932::trim builds another string, and cp932::decode builds the final UTF-8 text. The finished item is then moved into the vector. The decoded text has to be allocated somewhere, because it is the result, but the substr copy and the trimmed copy need not be new strings each time. Short texts may fit in a string's internal buffer and skip the heap, yet they are still copied, and a stored text can be as long as 247 bytes.

The central step is to replace invert with appendInverted, which appends a string_view to an existing string and flips only the bytes it has just added. Encoding can then write straight into out, and decoding can write into a buffer that it keeps across items. It remains a single function for both directions, because inverting twice restores the bytes. I considered letting invert take an rvalue and flip in place, but encoding would still append a finished temporary and decoding would still need a fresh substr for each item.

For the output buffer, I sum an upper bound before writing: four bytes for the count, and for each item nine bytes plus the smaller of its UTF-8 size and kMaxStoredText. This bound holds because code page 932 uses one byte for ASCII and half-width katakana and two for everything else, while any non-ASCII character takes at least two bytes in UTF-8. A character that cannot be represented becomes a single question mark. Converting every text first to learn the exact size would mean keeping all the results or doing the conversion twice, which defeats the purpose. The price is some spare capacity, since kanji usually shrink from three bytes to two.

cutBytes only needs to run when the encoded text is longer than kMaxStoredText. Its contract is to cut to at most maxBytes, so a text at or below 247 bytes has nothing to lose, and encode has already produced whole characters. When the text is longer, the same call with the same limit still decides where the cut falls. Assigning its result back to bytes is safe, because the function returns a separate string before the old contents are replaced.

Take a single item with date 1.0 and text ABC. Both the present lines and the new ones produce 01 00 00 00, then 0B, then 00 00 00 00 00 00 F0 3F, then BE BD BC, which is sixteen bytes. The present lines get there by appending thirteen single bytes and copying the text twice after encoding it. With the new lines, the reservation is 4 + 9 + 3, exactly sixteen, the count and the date each go in with one append, and the text is inverted inside out.

The long case is a text of 200 kanji that each take three bytes in UTF-8 and two in code page 932. Its encoded form is 400 bytes, so cutBytes still runs, and because byte 247 would be a lead byte without its trail, it leaves 246 bytes. The length byte is 254 before and after. The reservation counts 247 for this text, giving 260 bytes for the list against 259 written, so the bound is one byte generous here and out does not have to grow.

In decoding, one string named text is reserved at kMaxStoredText and cleared for each item. A length byte can be at most 255, so the text after the eight date bytes never exceeds 247 and the buffer does not grow. cp932::trimView is documented as doing the same as trim but returning a view, and decode accepts a view. Trimming therefore still happens on the revealed code page 932 bytes, before the conversion to UTF-8. The view is consumed before text is touched again, so nothing is left pointing into the buffer.

An item whose length is exactly 8 has no text. The view's substr is then asked for zero bytes at pos + 9, which may equal the end of the data; that is valid for string_view just as for string, and the item gets an empty text. I also construct the item in place with emplace_back. This happens only after the length check that clears items and returns false, so a list that ends inside an item still comes back empty. The existing reserve, which guards against a damaged count, stays as it is.

Since no result changes, tests should pin exact bytes rather than speed. The sixteen-byte ABC list is a good fixed expectation, and the 200-kanji text should give a length byte of 254 and decode to 123 characters. It is also worth decoding a long text followed by a short one, because a reused buffer that was not cleared would show up there, and an item of length 8 at the very end of the data. I have not measured the gain; the argument rests on the copies and reallocations that disappear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kanata {
 namespace {
@@ -19,26 +20,34 @@
 // whatever the item size.
 constexpr std::size_t kMaxStoredText = 255 - 8;
 
-// Inverting twice gives the bytes back, so one function both hides and reveals the text.
-std::string invert(std::string bytes) {
-    for (char& c : bytes)
-        c = static_cast<char>(~static_cast<unsigned char>(c));
-    return bytes;
+// Appends `bytes` to `out` with every byte inverted, without a string in between. Inverting twice
+// gives the bytes back, so one function both hides and reveals the text. `bytes` must not point
+// into `out`.
+void appendInverted(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    out.append(bytes);
+    const std::size_t end = out.size();
+    for (std::size_t i = start; i < end; ++i)
+        out[i] = static_cast<char>(~static_cast<unsigned char>(out[i]));
 }
 
 // Least significant byte first, whatever the host's byte order.
 void putInt32(std::string& out, std::int32_t value) {
     auto u = static_cast<std::uint32_t>(value);
+    char bytes[4];
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+        bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof bytes);
 }
 
 // Stores the double's bit pattern as it is, low byte first.
 void putDouble(std::string& out, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    char bytes[8];
     for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof bytes);
 }
 
 // Reads `size` bytes at `pos` as a little-endian number: 01 00 00 00 gives 1. The caller makes
@@ -52,15 +61,23 @@
 } // namespace
 
 std::string EncodeItemList(const std::vector<THistoryStruct>& items) {
+    // A text takes no more bytes in code page 932 than in UTF-8, so this bound holds the whole
+    // list: 4 bytes of count, then 9 bytes and the text for each item.
+    std::size_t bound = 4;
+    for (const THistoryStruct& item : items)
+        bound += 9 + std::min<std::size_t>(item.text.size(), kMaxStoredText);
     std::string out;
+    out.reserve(bound);
     putInt32(out, static_cast<std::int32_t>(items.size()));
     for (const THistoryStruct& item : items) {
-        // The text is cut at 247 bytes, on a character boundary.
-        const std::string bytes = cp932::cutBytes(cp932::encode(item.text), kMaxStoredText);
+        std::string bytes = cp932::encode(item.text);
+        // A longer text is cut at 247 bytes, on a character boundary. The others need no copy.
+        if (bytes.size() > kMaxStoredText)
+            bytes = cp932::cutBytes(bytes, kMaxStoredText);
         // For example, 5 text bytes give a length byte of 13.
         out.push_back(static_cast<char>(bytes.size() + 8));
         putDouble(out, item.date);
-        out += invert(bytes);
+        appendInverted(out, bytes);
     }
     return out;
 }
@@ -76,6 +93,10 @@
     // A damaged count must not reserve gigabytes: an item takes 9 bytes at least.
     items.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), data.size() / 9));
     std::size_t pos = 4;
+    const std::string_view stored = data;
+    // One buffer serves every item. It has room for the longest text a length byte allows.
+    std::string text;
+    text.reserve(kMaxStoredText);
     for (std::int32_t n = 0; n < count; ++n) {
         // Without the length byte and all 8 date bytes, the length is taken as 0, which fails the
         // next check.
@@ -87,12 +108,13 @@
             items.clear();
             return false;
         }
-        THistoryStruct item;
+        THistoryStruct& item = items.emplace_back();
         const std::uint64_t bits = getLittle(data, pos + 1, 8);
         std::memcpy(&item.date, &bits, sizeof bits);
+        text.clear();
+        appendInverted(text, stored.substr(pos + 9, length - 8));
         // The text is trimmed while still in code page 932, then decoded to UTF-8.
-        item.text = cp932::decode(cp932::trim(invert(data.substr(pos + 9, length - 8))));
-        items.push_back(std::move(item));
+        item.text = cp932::decode(cp932::trimView(text));
         pos += 1 + length;
     }
     return true;
